A stored snapshot is drawn with its X and Y axes scaled independently, each stretched over the figure box. The outlines of one picture therefore come out distorted: a long, flat body can look several times too tall. Snapshots should be drawn true to scale, with the same length per unit and the same tick step on both axes, and without a mostly empty figure around a flat or narrow picture. A NaN or infinite coordinate should not spoil the data range of any plot, snapshot or not. Other plots keep their automatic axes.

The drawing function collects the lowest and highest X and Y over the sets, copies them into `s.x_data` and `s.y_data`, and leaves the axes to the curve plot. For an ordinary set of curves that is right, because the two axes usually carry different quantities. For a snapshot it is wrong. The comment at the `snapshot` flag says that its sets are the outlines, lines and wave line of one picture, yet all the flag does today is give the sets one line type.

The cause is that nothing relates the X scale to the Y scale. The default figure box in `CurvePlotSettings` is 13.83 cm wide and 22.55 cm high, and with `ranges_set` at 0 each axis is probably fitted to its own data range across its own side of that box. The proportions of the page then decide the shape of the picture.

Take outlines that run from 0 to 250 in X and from -20 to 30 in Y. Today 250 units share 13.83 cm, which is about 0.055 cm per unit, while 50 units share 22.55 cm, which is about 0.45 cm per unit. The body is drawn roughly eight times too tall, and a circle in it would be a narrow upright ellipse.

The simplest remedy is to keep the box and enlarge the range of the axis that has room to spare. I decide against it because of this same example: at 0.055 cm per unit, the 22.55 cm side would cover about 408 units for a picture only 50 units high, so most of the figure would be empty grid. Cutting the figure box down to the picture is better, and the settings already carry everything that needs: the four edges and the two lengths.

Both axes should also share one tick step, so that the grid consists of squares and distances can be read off in either direction. I take the step from `gpgs::scale_select`, which already chooses round intervals for the kit's own axes, and ask it for about five intervals over the units that the full box width covers at the common scale. Choosing round numbers myself would only duplicate that function.

With the step known, each axis runs over the whole steps that enclose its data, so both ends fall on ticks. In the example the range handed over is 0 to 250, and the step should be 50. X takes five steps from 0 to 250 and Y takes two steps from -50 to 50. The length of one step is the smaller of 13.83 / 5 and 22.55 / 2, which is 2.766 cm. The box stays 13.83 cm wide and becomes about 5.53 cm high, and one unit measures about 0.055 cm in both directions.

A very flat or very narrow picture needs a lower limit on the short side, or the axis numbers would run into each other. I set it at 5 cm and reach it by adding whole steps to the short axis, shared between its two ends, with an odd step going on top. For a picture 5 units wide and 200 high, suppose the kit returns a step of 25. X then has one step and Y has eight, one step is about 2.82 cm long, and X gets a second step, which makes that side about 5.64 cm. The step length is worked out again after the widening, so the box cannot outgrow its original sides.

Enclosing steps alone are not enough for a flat range. A snapshot holding just a level line at Y = 0 gives 0 for both the floor and the ceiling, which would be an axis without length. Such an axis gets one step, so the level line lies on its lower edge. When both ranges are flat there is no scale to derive at all, and I leave the settings to the automatic scaling.

There is also a numerical limit. If the coordinates lie far from zero compared with the size of the picture, neighbouring ticks stop being distinct as `float` values, and the ends of an axis could coincide. I fall back to the automatic scaling when the step is not larger than 1E-5 of the largest coordinate. The kit uses that same proportion to decide that a range is too narrow.

The ranges themselves have a weakness that matters more once a scale is derived from them. The first point sets both ends whatever its value. If X begins with NaN, 3, 7, both ends become NaN, and `std::min` and `std::max` with NaN as their first argument then keep it, so the range stays NaN to the end. A NaN that comes later is skipped. An infinity anywhere makes one end infinite.

So the range should count finite values only, and the first finite one should set both ends. NaN, 3, 7 then gives 3 to 7. This applies to ordinary plots too, where the only difference is in data with NaN or infinite values; finite data gives the same ranges as before. The points themselves still go into the columns unaltered, because the kit breaks a line at a NaN and that behaviour is worth keeping.

When the box shrinks, one corner has to stay where it is. I keep the upper left one, so that the picture stays at the top of the page and the Y axis keeps its margin. `right` and `hlength` have to change together, and so do `bottom` and `vlength`, because the settings describe the box both ways. Whether `DRAW_CURVE_PLOT` places the page title from the box or from the page still has to be checked, but the upper edge does not move in either case.

The change stays inside the drawing half. `read_stored_plot` still returns the same sets, and the plotting tool, which hands its result straight to `draw_stored_plot`, needs no adjustment. The true scale assumes that a snapshot's X and Y are in the same unit, which is probably so for outlines in one picture but deserves a look at the code that stores them.

Tests can use the kit's call recording. A snapshot with the ranges of the example should give axes 0 to 250 and -50 to 50 with step 50 on both, and axis extents in the ratio 5 to 2. The same sets with word `kSnapshotSets` at 0 should still be scaled automatically. Further cases are a single level line, a narrow picture that reaches the 5 cm limit, and a plot whose first coordinate is NaN.

@@ -3,11 +3,13 @@
  * come first, because they give the array lengths, the text layout and the division into sets.
  * Shared or incremental coordinates are then expanded, so every set owns explicit x and y values
  * addressed by its first index and count. Drawing copies those sets into equal columns, finds the
- * data ranges and passes everything to the curve plot, whose device error decides the result.
+ * data ranges, gives a snapshot the same scale on both axes and passes everything to the curve
+ * plot, whose device error decides the result.
  */
 #include "programs/zobane/stored_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/packing.h"
@@ -47,6 +49,76 @@
     return v[sets == 1 ? i : first + i];
   }
 };
+
+// Lowest and highest of the values along one axis. The first finite value sets both ends, so the
+// initial zeros never widen the range; without finite values it stays 0 to 0.
+struct ValueRange {
+  float lowest = 0, highest = 0;
+  bool any = false;
+  void include(float value) {
+    // NaN and infinity have no place on an axis, so they leave the range alone.
+    if (!std::isfinite(value)) return;
+    lowest = any ? std::min(lowest, value) : value;
+    highest = any ? std::max(highest, value) : value;
+    any = true;
+  }
+};
+
+// An axis as whole steps: it runs from `from` times the step to `to` times the step.
+struct AxisSteps {
+  double from, to;
+  // The steps that enclose a data range; at least one, so that a flat range gets an axis too.
+  AxisSteps(const float* data, double step)
+      : from(std::floor(data[0] / step)), to(std::ceil(data[1] / step)) {
+    if (to <= from) to = from + 1;
+  }
+  double count() const { return to - from; }
+  // Adds the steps missing from `least`, shared between the two ends; an odd one goes on top.
+  void widen(double least) {
+    const double missing = std::max(0.0, std::ceil(least - count()));
+    to += std::ceil(missing / 2);
+    from -= std::floor(missing / 2);
+  }
+  // Lowest, highest and step, as the settings hold them.
+  void store(float* axis, double step) const {
+    axis[0] = static_cast<float>(from * step);
+    axis[1] = static_cast<float>(to * step);
+    axis[2] = static_cast<float>(step);
+  }
+};
+
+// Shortest side of a true-to-scale figure box [cm]; it leaves room for the axis numbers.
+constexpr double kShortestSide = 5.0;
+
+// Gives both axes the same length per unit and the same step, and cuts the figure box down to
+// the picture; its upper left corner stays. Data without extent, or too far from zero for its
+// ticks to be told apart, keeps the automatic scaling and the full box.
+void set_true_scale(CurvePlotSettings& s) {
+  const double width = s.hlength, height = s.vlength;
+  const double units_per_cm = std::max((double{s.x_data[1]} - s.x_data[0]) / width,
+                                       (double{s.y_data[1]} - s.y_data[0]) / height);
+  if (!(units_per_cm > 0)) return;
+  float lowest = 0, highest = 0, interval = 0;
+  gpgs::scale_select(0.0f, static_cast<float>(units_per_cm * width), 5, lowest, highest, interval);
+  const double step = interval;
+  const double largest = std::max({std::fabs(s.x_data[0]), std::fabs(s.x_data[1]),
+                                   std::fabs(s.y_data[0]), std::fabs(s.y_data[1])});
+  if (!(step > 1e-5 * largest)) return;
+  AxisSteps x(s.x_data, step), y(s.y_data, step);
+  // The length of one step [cm] with which both axes fit into the full box.
+  const auto step_length = [&] { return std::min(width / x.count(), height / y.count()); };
+  const double least = kShortestSide / step_length();
+  x.widen(least);
+  y.widen(least);
+  const double cm = step_length();
+  s.ranges_set = 1;
+  x.store(s.x_axis, step);
+  y.store(s.y_axis, step);
+  s.hlength = static_cast<float>(x.count() * cm);
+  s.right = s.left + s.hlength;
+  s.vlength = static_cast<float>(y.count() * cm);
+  s.bottom = s.top - s.vlength;
+}
 
 }  // namespace
 
@@ -132,18 +204,14 @@
   // The curve plot's columns: M points per curve.
   std::vector<float> x(static_cast<std::size_t>(m) * n, 0.0f), y(x.size(), 0.0f), w1(m), w2(m);
   std::vector<int32_t> records(3 * static_cast<std::size_t>(n)), selected(n);
-  float xr[2] = {0, 0}, yr[2] = {0, 0};
-  bool any = false;
+  ValueRange xr, yr;
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i < plot.count[j]; ++i) {
       const float px = plot.x[plot.first[j] + i], py = plot.y[plot.first[j] + i];
       x[static_cast<std::size_t>(j) * m + i] = px;
       y[static_cast<std::size_t>(j) * m + i] = py;
-      // The first point sets both ends of the ranges, so the initial zeros never widen them;
-      // without points they stay 0 to 0.
-      if (!any) xr[0] = xr[1] = px, yr[0] = yr[1] = py, any = true;
-      xr[0] = std::min(xr[0], px), xr[1] = std::max(xr[1], px);
-      yr[0] = std::min(yr[0], py), yr[1] = std::max(yr[1], py);
+      xr.include(px);
+      yr.include(py);
     }
     records[3 * j] = plot.count[j];
     records[3 * j + 1] = 1;
@@ -152,12 +220,14 @@
   }
   CurvePlotSettings s;
   s.set_start(gpgs::kPortraitScreen, gpgs::kPlotter);
-  std::copy(xr, xr + 2, s.x_data);
-  std::copy(yr, yr + 2, s.y_data);
-  // A snapshot's sets are the outlines, lines and wave line of one picture: one pen for all.
+  s.x_data[0] = xr.lowest, s.x_data[1] = xr.highest;
+  s.y_data[0] = yr.lowest, s.y_data[1] = yr.highest;
+  // A snapshot's sets are the outlines, lines and wave line of one picture: one pen for all, and
+  // one scale for both axes, so that the shapes keep their proportions.
   const bool snapshot = plot.ipcom[kSnapshotSets - 1] > 0;
-  for (int32_t k = 0; k < kCurvePlotStyles; ++k) {
-    if (snapshot) s.line_type[k] = 1;
+  if (snapshot) {
+    std::fill(s.line_type, s.line_type + kCurvePlotStyles, 1);
+    set_true_scale(s);
   }
   // The titles are fixed 40-character fields: padded with blanks, cut beyond that, with no
   // terminating null.
